In a message list, the only way to sort from the column header is to click it, and a click on a column that is not yet sorted always starts ascending. Putting the largest or newest messages first therefore takes two clicks and sorts the whole list twice, which is wasteful in a large group. The menu that a right press on the header opens should let the user sort the column under the mouse in either direction in one step, and mark the direction in force. The resulting sort keys should match those from clicking, and clicking should behave as it does now.

Today `headerClicked` alone turns a header action into a sort, and it works out the direction itself: the opposite of `sortedAscending` when the column equals `sortedColumn`, otherwise ascending. A caller cannot say which direction it wants. To get a column descending when another one is sorted, the user has to click twice, and each click ends in `sortOnColumn`. The ascending order in between is work that nobody asked for.

Take a list whose keys are S and D, with the third unused, sorted on the Subject column. The user wants Sent descending. The first click gives the letter D, so the keys become D, S and 0, and the list is sorted ascending. The second click finds the same column, gives d, and only the case of the first key changes, so the keys are d, S and 0 and the list is sorted again. With a direct descending choice, the letter is d from the start. The second key D is recognised as the same column and dropped, and the keys become d, S and 0 after a single sort.

The right press on the header already opens a menu with three column commands, so that is the natural place for the two directions. A modifier key on the click would be hard to discover, and letting a new column start descending would change what a plain click does today. I put the new entries below a separator, after the existing three, so the existing commands keep their texts and their order.

The menu cannot simply call `headerClicked`, because that function would choose the direction again from the current state. Calling it twice would keep the double sort, and calling `sortOnColumn` alone would leave `sortKeys` describing the old sort. As `sortString` presumably builds the stored sort from those letters, a saved setting would then disagree with the list on screen. The menu therefore has to update the keys exactly as a click does.

For that reason I move the key handling out of `headerClicked` into a file-local function, `putSortKeyFirst`, which takes the three keys and the new letter. It needs no member declaration, so the class interface stays as it is. The rules are unchanged: a letter of 0 or one already in first place does nothing, the other case of the first key only replaces that key, and otherwise the older keys move down after a repeat in second place is cleared. From S, D and F, the letter F still gives F, S and D. `headerClicked` keeps its line for the direction and its final sort, so clicks behave as before.

The menu has to know which column was pressed. The filter watches both the header and its viewport, so I take the global position of the press and map it back to the viewport before asking `logicalIndexAt`. That gives the logical column number, the same kind of number that `sectionClicked` passes to `headerClicked`, and it also holds when the header is scrolled. To the right of the last section the result is -1, and there the two sort entries are disabled, while the other three commands still work.

I make the two entries checkable and check the one that matches the sort in force, which requires both the column and the direction to agree. With Sent sorted descending, a right press on Sent shows the descending entry checked, and a right press on another column shows neither checked. Choosing the checked entry sorts again in the same direction and does not flip it. That is what a command with a fixed direction should do.

`QMenu::exec` runs its own event loop, so the group's columns can be replaced while the menu is open, and the remembered column number could then mean something else or lie out of range. I keep a copy of `columns` from before the menu and sort only when the list still has the same columns afterwards. The copy is cheap because `QList` shares its data. Dropping the choice is better than sorting on a column the user did not point at. A dismissed menu gives null, which matches neither sort entry.

Two comments need care as well. The constructor says that the key letter and the column position must agree because `headerClicked` compares a click with both. The letter is now compared in the shared function, which the menu uses too, so the comment should speak of a sort from the header in general. The remark that null matches none of the three actions becomes wrong with five entries.

A test should open the menu over an unsorted column, choose the descending entry, and check `sortColumn`, `sortAscending` and `sortString`, expecting the same values as after two clicks. It should also choose the entry that is already checked and see that the direction stays, and press beyond the last column to find both sort entries disabled. A plain click on a new column must still sort ascending, and a second click must still turn it around.

@@ -85,6 +85,30 @@
     for (qsizetype i = 0; i < texts.size(); ++i)
         headers.append({texts.at(i), QIcon(), i == rightAligned});
     return headers;
+}
+
+// Puts the letter of a newly sorted column first among the three sort keys and moves the older
+// ones down. A column without a letter, given as 0, leaves the keys alone.
+void putSortKeyFirst(char *keys, char letter)
+{
+    if (!letter || keys[0] == letter)
+        return;
+    const auto sameColumn = [letter](char key) {
+        return QChar::toUpper(uint(uchar(key))) == QChar::toUpper(uint(uchar(letter)));
+    };
+    // The same column in the other direction changes only the case of the first key, S to s;
+    // the second and third keys stay.
+    if (sameColumn(keys[0])) {
+        keys[0] = letter;
+        return;
+    }
+    // Keeps a column from standing among the keys twice: from S and D the letter D gives D and S,
+    // where without this step it would give D, S and D.
+    if (sameColumn(keys[1]))
+        keys[1] = 0;
+    keys[2] = keys[1];
+    keys[1] = keys[0];
+    keys[0] = letter;
 }
 
 } // namespace
@@ -142,7 +166,7 @@
             list->setColumnWidth(i, 100);
         list->header()->setSectionResizeMode(QHeaderView::Stretch);
         // The same sort is recorded twice, as the letter of the column and as its position, here 2
-        // for Sent. The two have to agree, because headerClicked compares a click with both. Upper
+        // for Sent. The two have to agree, because a sort from the header is compared with both. Upper
         // case stands for ascending.
         sortKeys[0] = 'D';
         sortedColumn = 2;
@@ -1000,22 +1024,7 @@
 void MessageList::headerClicked(int column)
 {
     const bool ascending = column == sortedColumn ? !sortedAscending : true;
-    const char letter = columnLetter(columnKind(column), ascending);
-    if (letter && sortKeys[0] != letter) {
-        // The same column in the other direction changes only the case of the first key, S to s;
-        // the second and third keys stay.
-        if (QChar::toUpper(uint(uchar(sortKeys[0]))) == QChar::toUpper(uint(uchar(letter)))) {
-            sortKeys[0] = letter;
-        } else {
-            // Keeps a column from standing among the keys twice: from S and D a click on D gives D
-            // and S, where without this step it would give D, S and D.
-            if (QChar::toUpper(uint(uchar(sortKeys[1]))) == QChar::toUpper(uint(uchar(letter))))
-                sortKeys[1] = 0;
-            sortKeys[2] = sortKeys[1];
-            sortKeys[1] = sortKeys[0];
-            sortKeys[0] = letter;
-        }
-    }
+    putSortKeyFirst(sortKeys, columnLetter(columnKind(column), ascending));
     sortOnColumn(column, ascending);
 }
 
@@ -1209,8 +1218,9 @@
         emit target->groupColumnsChanged(target);
 }
 
-// Turns a right press on the column header into the column menu and passes other events to the
-// base class. list is tested first, because the destructor sets it to null before the view goes.
+// Turns a right press on the column header into the column menu, whose sort entries are for the
+// column pressed, and passes other events to the base class. list is tested first, because the
+// destructor sets it to null before the view goes.
 bool MessageList::eventFilter(QObject *watched, QEvent *event)
 {
     const bool onHeader = list && (watched == list->header() || watched == list->header()->viewport());
@@ -1221,14 +1231,35 @@
             QAction *select = menu.addAction(listText("Select &Columns..."));
             QAction *save = menu.addAction(listText("&Save Column Settings..."));
             QAction *reset = menu.addAction(listText("&Reset Column Settings..."));
-            // exec gives null when the menu is dismissed, which matches none of the three actions.
-            QAction *chosen = menu.exec(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+            menu.addSeparator();
+            QAction *sortUp = menu.addAction(listText("Sort &Ascending"));
+            QAction *sortDown = menu.addAction(listText("Sort &Descending"));
+            // Beyond the last column the number is -1, and there is nothing to sort on.
+            const QPoint place = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            const int column =
+                list->header()->logicalIndexAt(list->header()->viewport()->mapFromGlobal(place));
+            for (QAction *sort : {sortUp, sortDown}) {
+                sort->setEnabled(column >= 0);
+                sort->setCheckable(true);
+                sort->setChecked(column >= 0 && column == sortedColumn
+                                 && sortedAscending == (sort == sortUp));
+            }
+            const auto columnsBefore = columns;
+            // exec gives null when the menu is dismissed, which matches none of the actions.
+            QAction *chosen = menu.exec(place);
             if (chosen == select)
                 selectColumns();
             else if (chosen == save)
                 saveColumnSettings();
             else if (chosen == reset)
                 resetColumnSettings();
+            // The menu runs an event loop of its own, in which the columns can be replaced; the
+            // number then no longer stands for the column pressed.
+            if ((chosen == sortUp || chosen == sortDown) && columns == columnsBefore) {
+                const bool ascending = chosen == sortUp;
+                putSortKeyFirst(sortKeys, columnLetter(columnKind(column), ascending));
+                sortOnColumn(column, ascending);
+            }
         }
         // The press ends here even when there is no group and so no menu, which keeps the header
         // from acting on it.
